The toolbar shows icons only, so someone who does not recognise an icon learns little from pointing at it. Choosing the same command in the menus shows its help text in the status bar, but the toolbar gives no such hint.

While the pointer is over a tool, the status bar should show the help text of that tool's command, worded as in the menu. When the pointer moves off the tool, the text that was there before should return. A message that a command writes in the meantime must not be overwritten by that return, nor by small pointer movements over the same tool.

CreateTools makes a wxAuiToolBar without a text style, lets the command sets add their tools, calls Realize and hands the bar to m_layout. Nothing there connects the tool under the pointer to the status bar. As far as I know, wxAuiToolBar only stores a tool's long help and never displays it, unlike a frame's menus, whose item help the toolkit writes to the status bar. So the wording exists, but a user of the icons does not get it there.

The help text should come from the menu bar. A tool sends the same id as its menu item, so FindItem on that id leads to the item, and GetHelp gives the sentence that the menu uses. This relies on FillMenu passing the help in the command table on to the items, which it probably does but which I should check. If no menu holds the id, the tool's own long help is the natural fallback. A separator has no help and gives an empty string.

For the display I prefer wxFrame's DoGiveHelp to the frame's ShowStatusMessage. DoGiveHelp is what the toolkit uses for menu help: it remembers the text it covers, and when asked to hide the help it puts that text back only if the field still holds the help. With ShowStatusMessage I would have to rebuild that bookkeeping. Menu help and tool help also end up in the same status field this way, without this code having to name the field.

The pointer has to be followed through wxEVT_MOTION and wxEVT_LEAVE_WINDOW on the tool bar itself, because mouse events do not propagate to the parent frame. Both handlers must call Skip, otherwise the bar loses its own hover drawing and tooltips. They also need a common memory of the tool last pointed at. The frame's header stays as it is, so a shared_ptr to an int, captured by one lambda that is bound to both events, carries that state and lives as long as the bindings do.

That memory is needed for correctness. Suppose the field reads "Ready" and the pointer enters the tool with id 10106. Today the field keeps reading "Ready". With the new handler the id changes from wxID_NONE to 10106, the command's help appears, and leaving the bar brings "Ready" back. If a click makes the command write a message and the pointer then moves one pixel inside the same tool, the id is still 10106, so the handler returns early and the message stays.

Moving straight from one tool to another needs care too. If the handler only showed the second help text, DoGiveHelp would still remember "Ready" from before the first tool, and leaving would replace a message written in between with that older text. So each change of tool first hides the old help and then shows the new one. In the hide step the field no longer matches the help last shown, so the message is kept; the show step then remembers that message as the text to restore.

The remaining cases follow from the same rule. Over a separator or an empty part of the bar the help is empty, so only the hide step runs and the earlier text returns. A disabled tool is still found by FindToolByPosition, so its help appears as well, which is useful because the user may wonder what the greyed icon is for. The menu bar is looked up when the event arrives, so a help text that changes later is picked up the next time the pointer enters the tool.

A test can send a motion event at the centre of a tool's rectangle and expect the message field to equal the menu item's help, then send a leave event and expect the earlier text. It should also write a message while a tool is pointed at, move within that tool, move on to a second tool and leave, and expect the message to be there after the first move and again at the end. The tools, their order, their tooltips and the pane settings are not touched by any of this.

@@ -1,9 +1,12 @@
 // The main frame's menu bar and toolbar, built from the command sets'
 // tables in their order, and the sets' handlers bound on the frame. The
-// frame keeps no handler of its own. No engine.
+// frame keeps no handler of its own. The status bar shows the help of the
+// tool under the pointer, as it does for menu items. No engine.
 #include <wx/menu.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+
+#include <memory>
 
 #include "shell/commands/editcommands.h"
 #include "shell/commands/helpcommands.h"
@@ -11,6 +14,41 @@
 #include "shell/commands/viewcommands.h"
 #include "shell/frame.h"
 #include "shell/layoutmanager.h"
+
+namespace {
+
+// The help of the menu item with the tool's id, or the tool's own long help
+// when no menu has it; empty for a separator and for no tool (null).
+wxString ToolHelp(const wxMenuBar* bar, const wxAuiToolBarItem* tool) {
+    if (!tool || tool->GetKind() == wxITEM_SEPARATOR) return wxString();
+    const wxMenuItem* item = bar->FindItem(tool->GetId());
+    return item ? item->GetHelp() : tool->GetLongHelp();
+}
+
+// Shows the help of the tool under the pointer in frame's status bar, the
+// way the toolkit shows a menu item's.
+void FollowPointedTool(wxFrame* frame, wxAuiToolBar* toolbar) {
+    // The id of the tool pointed at, shared by the two handlers.
+    const std::shared_ptr<int> pointed = std::make_shared<int>(wxID_NONE);
+    const auto follow = [frame, toolbar, pointed](wxMouseEvent& event) {
+        event.Skip();  // the tool bar draws its hover and tooltips from these
+        const wxAuiToolBarItem* tool = nullptr;
+        if (!event.Leaving()) tool = toolbar->FindToolByPosition(event.GetX(), event.GetY());
+        int id = wxID_NONE;
+        if (tool) id = tool->GetId();
+        // A command's message stays while the pointer moves on its tool.
+        if (id == *pointed) return;
+        *pointed = id;
+        // Hidden first: the text to restore is then the latest one.
+        frame->DoGiveHelp(wxString(), false);
+        const wxString help = ToolHelp(frame->GetMenuBar(), tool);
+        if (!help.empty()) frame->DoGiveHelp(help, true);
+    };
+    toolbar->Bind(wxEVT_MOTION, follow);
+    toolbar->Bind(wxEVT_LEAVE_WINDOW, follow);
+}
+
+}  // namespace
 
 std::vector<CommandSet*> EditorFrame::CommandSets() const {
     return {m_fileCommands.get(), m_editCommands.get(), m_viewCommands.get(), m_shaderCommands.get(),
@@ -30,7 +68,8 @@
 }
 
 void EditorFrame::CreateTools() {
-    // Icons only (no text style); docked above everything else.
+    // Icons only (no text style), explained in the status bar; docked above
+    // everything else.
     wxAuiToolBar* toolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                              wxAUI_TB_HORIZONTAL);
     toolbar->SetName("toolbar");
@@ -46,6 +85,7 @@
         set->AddTools(toolbar);
     }
     toolbar->Realize();
+    FollowPointedTool(this, toolbar);
     m_tools = toolbar;
     m_layout->AddPane(toolbar, wxAuiPaneInfo()
                                    .Name("toolbar")
